When libpng rejects a PNG on read or write, the reason we record is only its bare error message. The warnings it gives beforehand are thrown away, although they often hold the useful detail, such as which header field is wrong. Nothing says how far the work had got either. Please make the recorded reason for such library errors say whether they arose before the rows, in which row (and pass, when interlaced) or after them, and include the latest relevant warning. Truncation and failed-write reasons should read as they do today.

When libpng gives up, `failFromLibrary` turns the `LibraryError` into the reason that the user reads. It has three branches: a failed write, data that ended early, and everything else. The last branch passes on `e.message`, or "damaged PNG data" when there is no message. That text is all anyone learns about a damaged file, and it says neither where the work stopped nor what the library noticed just before.

The second half of that gap comes from `onWarning`, whose body is empty. For several problems libpng reports the detail as a warning and then raises a general error. The header check is the clearest case: a zero width produces a warning that names the width, and the error that follows says only that the IHDR data is invalid. The same check applies when writing, so a picture wider than the library's own width limit probably ends in the same vague text. The information reaches our callback and is dropped there.

The first half is that `LibraryError` has no idea of position. It knows `endedAt` for data that ran out, but for corrupt data there is no counterpart. Both row loops know `y` and `pass` at the moment of failure, yet `failFromLibrary` is given neither of those values. On reading this matters in particular, because the rows decoded so far stay in the picture. A user who knows the row can judge how much of the picture is usable.

I could pass a description of the position to `failFromLibrary` as an argument. That would touch every call, and each would have to build a string, including the header steps that have no row. Keeping the position inside `LibraryError` is simpler: the object already travels to every place that reports a failure, so those calls stay as they are. The loops store a few integers per row through a small member, `enterRow`, and text is built only once something has failed. No string is created inside a guarded call, which matters because a long jump would skip its destructor.

Keeping warnings raises a question of relevance. A file can draw a harmless warning about an ancillary chunk and then fail much later on corrupt pixel data, and joining the two would mislead. So the first call to `enterRow` clears the stored warning, and whatever came from the header chunks does not appear in a failure among the rows. Within a stage I keep the latest warning and not the first, since the one nearest the error is the likeliest to explain it. The text labels it "last warning", which claims no more than that.

Take a file whose IHDR gives width 0. Today the reason is "Invalid IHDR data". With this change `row` is still -1 and `warning` holds the library's remark, so the reason becomes "Invalid IHDR data (before the first row; last warning: Image width is zero in IHDR)", assuming libpng's usual wording. Now take a picture of 300 rows where a data chunk's checksum fails while `y` is 119. Today that gives "IDAT: CRC error", and afterwards it gives "IDAT: CRC error (in row 120 of 300)". If the same failure came in the third of seven interlace passes, the text would end in "in row 120 of 300, pass 3 of 7".

The end of the rows needs its own care. After the read loop, `png_read_end` still checks the last data chunk, so a failure there must not be blamed on the final row. I therefore set `row` equal to `rows`, which reads as "after the last row". On reading this happens only when `failed` is false, because a broken row leaves the loop and goes to the same `failFromLibrary` call, and its position has to survive. The row-by-row writer does the same before `png_write_end`. The writer that emits already compressed data in IDAT chunks has no row loop around the library, so it also marks the rows as finished before those chunks go out.

I leave the other two branches alone. A truncation reason already carries a byte position, and a failed write is a matter of the output and not of the picture. Their texts stay exactly as they are, and so does the `IoError::invalid` category of library errors. The library's message also stays at the front of the new reason, so code that searches for it still finds it. A comparison with the complete old string would no longer match, and that is the one visible difference for callers.

Tests should pin down the position and the warning separately. A file with a zero width should give a reason that starts with the library's message and mentions "before the first row" and the width. A corrupted data chunk in a file with several rows should name a row within the height, and an interlaced one should also name a pass. I would match fragments, because the library's own wording can vary between versions.

It is also worth checking that a cut-short file still reports just its byte, and that a refusing output stream still gives "write failed". A further case is a file with a harmless warning in its header chunks and damage in its rows: its reason should not repeat the header warning. The row named is the one being decoded when libpng stopped, so a test should not expect it to match the damaged byte exactly, as compressed data is read in blocks.

@@ -27,11 +27,27 @@
 constexpr uint64_t kMaxInflateRatio = 1100;
 constexpr uint64_t kInflateSlack = 1 << 16;
 
-/// What stopped the library: its message, or the stream under it.
+/// What stopped the library: its message, or the stream under it; and how far
+/// it had come.
 struct LibraryError {
     char message[160] = {};
+    char warning[160] = {};   // the latest warning, often the detail the message lacks
     int64_t endedAt = -1;     // the data ended at this byte
     bool writeFailed = false;
+    int row = -1, rows = 0;   // the row in work: -1 before the first, `rows` after the last
+    int pass = 0, passes = 1;
+
+    /// Notes the row the library works on next. Warnings about the header
+    /// chunks do not explain a failure in the rows, so the first call drops them.
+    void enterRow(int y, int height, int ofPass = 0, int passCount = 1)
+    {
+        if (row < 0)
+            warning[0] = '\0';
+        row = y;
+        rows = height;
+        pass = ofPass;
+        passes = passCount;
+    }
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
@@ -41,7 +57,11 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message)
+{
+    if (auto* e = static_cast<LibraryError*>(png_get_error_ptr(png)); e && message)
+        std::snprintf(e->warning, sizeof e->warning, "%s", message);
+}
 
 void readData(png_structp png, png_bytep data, size_t n)
 {
@@ -63,8 +83,27 @@
     }
 }
 
+/// The library's message with what it leaves out: the row it stood at, counted
+/// from 1, and its latest warning.
+std::string libraryReason(const LibraryError& e)
+{
+    std::string text = e.message[0] ? e.message : "damaged PNG data";
+    if (e.row < 0) {
+        text += " (before the first row";
+    } else if (e.row >= e.rows) {
+        text += " (after the last row";
+    } else {
+        text += " (in row " + std::to_string(e.row + 1) + " of " + std::to_string(e.rows);
+        if (e.passes > 1)
+            text += ", pass " + std::to_string(e.pass + 1) + " of " + std::to_string(e.passes);
+    }
+    if (e.warning[0])
+        text += std::string("; last warning: ") + e.warning;
+    return text + ")";
+}
+
 /// Passes the library's reason on: where the data ended, a failed write, or
-/// its own message.
+/// its own message with the place and the latest warning.
 void failFromLibrary(ProgressRecord& progress, const LibraryError& e)
 {
     if (e.writeFailed)
@@ -72,7 +111,7 @@
     else if (e.endedAt >= 0)
         progress.failTruncated(e.endedAt);
     else
-        progress.fail(IoError::invalid, e.message[0] ? e.message : "damaged PNG data");
+        progress.fail(IoError::invalid, libraryReason(e));
 }
 
 std::string sizeText(uint64_t w, uint64_t h)
@@ -312,6 +351,7 @@
         for (int y = 0; y < h; ++y) {
             if (progress.cancelled())
                 return;
+            error.enterRow(y, h, pass, passes);
             png_bytep rowPtr = sink ? line.data() : bmp.row(y);
             if (alpha) {
                 uint8_t* a = mask->row(y);
@@ -340,6 +380,8 @@
     }
     if (mask)
         mask->updateFull();
+    if (!failed)
+        error.enterRow(h, h);
     // The end chunks carry the last data chunk's checksum.
     if (failed || !guarded(png_jmpbuf(png), [&] { png_read_end(png, nullptr); }))
         failFromLibrary(progress, error);
@@ -845,6 +887,7 @@
         failFromLibrary(progress, error);
         return;
     }
+    error.enterRow(plan.img->height(), plan.img->height());   // every row is in `data` already
     const bool written = guarded(png_jmpbuf(png), [&] {
         for (size_t at = 0; at < data.size(); at += kIdatChunk)
             png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
@@ -873,6 +916,7 @@
         for (int y = 0; y < h; ++y) {
             if (progress.cancelled())
                 return;
+            error.enterRow(y, h, pass, passes);
             png_bytep rowPtr = pngRow(plan, y, indices, line);
             if (!guarded(png_jmpbuf(png), [&] { png_write_row(png, rowPtr); })) {
                 failFromLibrary(progress, error);
@@ -881,6 +925,7 @@
             progress.rowDone(pass * h + y + 1);
         }
     }
+    error.enterRow(h, h);
     if (!guarded(png_jmpbuf(png), [&] { png_write_end(png, nullptr); }))
         failFromLibrary(progress, error);
 }
